When the player misses a key, the prompt itself looks exactly as before: only the message, the miss count and a sound tell of it, although the eyes are on the prompt. Show the prompt in red after a miss, until the expected character is typed. Otherwise it should be white during a lesson, and starting a lesson or Start over should clear the red.

In judge(), a key that does not match sets lblMessage to kMissMessage, raises missCount_, writes lblFalse and plays Cue::Miss. lblTxt, the label the player is reading, is not touched. The missed character is still at the front of the prompt, so the player has to look away from it, or have sound on, to learn why nothing moved. A second miss in a row is even harder to see, because lblMessage receives the same text again and only the counter differs.

I want the mark on lblTxt, and it has to be a colour. A sign put into the text is ruled out, because judge() cuts the correct character from what it holds as the prompt with withoutFirst(), and a marker written into lblTxt would become something to type. Display already offers setTextColour() for any Label, so no interface has to grow. A small helper, markPrompt(), picks kRed or kWhite, which keeps that choice in one place for its three calls. I considered colouring lblMessage instead, but that is the label the player is not watching.

Take the prompt "int" and the key 'x'. Today lblTxt stays "int" in whatever colour it had, and a second 'x' leaves it the same. With the change, the first 'x' turns "int" red and the second keeps it red; then 'i' leaves "nt" in white. If the prompt is empty, firstCode() gives -1 and any key is a miss with no character behind it. In that case I pass expected >= 0 as the flag, so the label is set to white, and a prompt that arrives afterwards does not start out red.

The mark also has to go when the lesson does. If the last key before the clock runs out is a miss, the rest of the prompt stays red, which I accept because that character really was left untyped. ResetLesson() empties lblTxt, and it must clear the colour in the same step, otherwise the first prompt of the next lesson would appear red. This also means that lblTxt is explicitly white from the first reset on. Until now these lines leave its colour to the window, so I still have to check that white suits the label's background in both the Qt and the Win32 window; it probably does, since white is the normal colour of the time labels.

Counts, messages, sounds and their order stay as they are in judge(), so existing checks on them should hold. A test should pin down that lblTxt is red after one miss and after two, that its text is unchanged by them, and that the matching key turns it white. It should also cover a miss on an empty prompt, which must not give red, and startOver() after a miss, which must leave the label white.

@@ -20,6 +20,13 @@
 
 constexpr Label kTimeLabels[] = {Label::lblTime, Label::lblTime2, Label::lbltimePoint};
 
+// Shows whether the character at the front of the prompt has been missed. Only the colour may tell
+// it: the text of lblTxt is the prompt itself, and a sign added there would have to be typed.
+void markPrompt(Display& display, bool missed)
+{
+    display.setTextColour(Label::lblTxt, missed ? kRed : kWhite);
+}
+
 // The first code point of a UTF-8 text, or -1 for an empty one. Prompts are
 // ASCII, but the display may hand back anything.
 std::int32_t firstCode(const std::string& text)
@@ -91,6 +98,9 @@
     // The generated modes append to lblTxt, so a leftover prompt would stay in front of the new
     // one.
     display_.setText(Label::lblTxt, "");
+    // The last lesson may have stopped on a missed character; its mark must not pass to the new
+    // prompt.
+    markPrompt(display_, false);
     display_.setText(Label::lblJpn, "");
 
     display_.setText(Label::lblTime, "60");
@@ -219,6 +229,7 @@
     if (expected >= 0 && code == expected) {
         sound_.stop();
         display_.setText(Label::lblTxt, withoutFirst(prompt));
+        markPrompt(display_, false);
         display_.setText(Label::lblMessage, "");
         correctCount_.addHeld(1);
         display_.setText(Label::lblTrue, std::to_string(correctCount_));
@@ -227,6 +238,9 @@
     }
 
     display_.setText(Label::lblMessage, kMissMessage);
+    // The mark stays until the expected character is typed. An empty prompt has no character to
+    // mark, and the prompt that follows it must not start out red.
+    markPrompt(display_, expected >= 0);
     missCount_.addHeld(1);
     display_.setText(Label::lblFalse, std::to_string(missCount_));
     sound_.play(Cue::Miss);
